The text-length benchmark leaves its PNGs behind: after a run, the pictures for 100 and for 100,000 characters both stay in the system's temporary folder. The leftovers also affect the measurement, because whether the first timed draw creates its picture or replaces an old one depends on whether an earlier run left a picture there. Once a run has finished normally, neither picture should remain. Each timed draw should also do the same file work, replacing a picture that already exists, whatever the temporary folder held before. The benchmark names, the picture names and the `lines` counter should stay as they are.

`renderText` builds a path under `std::filesystem::temp_directory_path()` from the text length, and passes it to `renderPNG` on every iteration of the timed loop. Nothing after the loop removes the file. For a length of 100 the file `text-length-benchmark-100.png` stays behind, and for 100,000 it is `text-length-benchmark-100000.png`. These are scratch output that only exists so the PNG write can be timed, so they have no use once the run is over.

The leftovers also make the timed work depend on history. On a machine where the benchmark has never run, the first timed draw creates the file and the later ones replace it. On a machine with a leftover, even the first draw replaces a file. `renderPNG` goes through the host's usual file writing, which writes beside the path and renames into place, so creating and replacing probably differ very little in cost. Still, the comment at the top says both texts are drawn "each the same way", and a comparison with a target of 1.2 should not rest on what an earlier run happened to leave.

Cleaning up alone would fix the first problem and make the second one more regular in the wrong direction. The benchmark library may call the function several times while it looks for an iteration count, so if every call removes its file, every call begins with a creating draw. I therefore want one draw before the loop that is not timed. It puts the picture in place, and from then on every timed draw replaces an existing file. It may also absorb one-time costs such as loading a font, but I have not checked that and the change does not depend on it.

For the removal I prefer a small class that owns the path and deletes the file in its destructor over a bare `std::filesystem::remove` after the loop. The counter line reads `result.texts.at(0)`, which can throw, and a plain call at the end of the function is easy to bypass when someone adds an early return. `SampleAssets` already works this way, with a folder that is removed with the value, so a `PictureFile` with deleted copy operations fits the code around it.

I could also write the picture into `assets().directory()`, since that folder is cleaned up anyway. I decide against it because that folder stands for the bundle's assets, which the renderer reads from. Putting the output among the inputs would blur what the request describes, and the pictures would stay until the assets object itself is destroyed rather than until their own run ends.

The destructor must not throw, so it calls the overload of `remove` that takes a `std::error_code` and ignores the result. If the file is already gone, that is not an error for us. If it cannot be deleted, losing a finished measurement over a scratch file would be worse than leaving it there. This needs `<system_error>`. One limit remains: if `renderPNG` throws and nothing catches the exception, the program terminates and the destructor may not run, so the cleanup is only certain for a run that finishes normally.

Take length 100 in an empty temporary folder. At present the first timed iteration creates `text-length-benchmark-100.png` and the file is still there at the end. With the change, the untimed draw creates it, every timed iteration replaces it, and it is gone when `renderText` returns. If an old copy is present at the start, the untimed draw replaces that copy and the end state is the same, so leftovers from earlier runs disappear too.

`result` is now initialised by the untimed draw, and the loop still assigns to it, so the `lines` counter reports the last draw as before. The cost is one extra draw per call outside the measured time. A benchmark has no unit test here, but the check is simple: run the binary once with an empty temporary folder and once with both old pictures in it, and confirm that neither file exists afterwards. I also extend the opening comment to say that the pictures are removed.

@@ -1,11 +1,13 @@
 // A technique of 100,000 characters against its floor, one of 100 characters: the medium widget
 // at @3x drawn whole and written as a PNG, each the same way. Only the part of a text that can
-// show is laid out, so the long one should cost at most 1.2 times the short one.
+// show is laid out, so the long one should cost at most 1.2 times the short one. A picture is
+// removed once its run is over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/RatioReporter.h"
 #include "host/render_engine/Renderer.h"
@@ -33,15 +35,36 @@
   return text;
 }
 
+// Where a run writes its picture, in the system's temporary folder. The file is removed with the
+// value, so that a run neither leaves a picture behind nor hands one to the next run.
+class PictureFile {
+ public:
+  explicit PictureFile(std::size_t length)
+      : path_(std::filesystem::temp_directory_path() /
+              ("text-length-benchmark-" + std::to_string(length) + ".png")) {}
+  ~PictureFile() {
+    std::error_code ignored;  // a picture that cannot be removed does not spoil the measure
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void renderText(benchmark::State& state, std::size_t length) {
   constexpr auto kFamily = widgetkit::WidgetFamily::systemMedium;
   const RenderRequest request =
       samples::request(samples::techniqueView(textOf(length), kPictureIndex, kFamily, "18.0"),
                        kFamily, assets().directory(), "18.0", "430x932");
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("text-length-benchmark-" + std::to_string(length) + ".png");
-  RenderResult result;
-  for (auto _ : state) benchmark::DoNotOptimize(result = renderPNG(request, file));
+  const PictureFile file(length);
+  // Drawn once untimed, so that every timed draw replaces a picture that is already there: the
+  // first would otherwise create the file and the others replace it.
+  RenderResult result = renderPNG(request, file.path());
+  for (auto _ : state) benchmark::DoNotOptimize(result = renderPNG(request, file.path()));
   state.counters["lines"] = double(result.texts.at(0).lines.size());
 }
 
